The conversions between the notes and their text box state the same rules more than once. The test for a CR LF pair is written out in both line-end conversions, and the stored form of a text is built separately for measuring its length and for checking whether it fits. In `fitNotesInsertion`, each fit check first has to assemble the text itself, and the case where no character fits needs its own branch at the end. State each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The box shows LF line ends and the notes keep CR LF, so this code converts in both directions. `notesForBox` and `notesFromBox` both have to recognise a CR that is directly followed by an LF, and each spells this out with its own index arithmetic: `i + 1 < size` and then a look at the next character. The two conditions mean the same thing but are worded differently, one through `stored[i]` and the other through `c`, so a reader has to compare them to see that they agree.

The second repetition is the stored form. `storedLength` computes `utf8ToCp1252(notesFromBox(box))` and takes its size, while `fitsNotes` computes the same expression, trims trailing blanks and compares the size with `kNotesLength`. The difference in trimming is deliberate, because `storedLength` counts blanks and the fit check does not. The conversion underneath has to be identical, though, and at present nothing but matching text keeps it so. I put it into a small local function, `storedText`, and leave the trimming in the fit check alone.

The third point is the shape of the fit check. All the calls in `fitNotesInsertion` have the form `fitsNotes(joined(before, ..., after))`, so the joining is really part of the question being asked. I let `fitsNotes` take the three pieces and assemble the text itself, which makes `joined` unnecessary. The reservation and the append order carry over unchanged, so the text that gets measured is the same.

For the line ends I use `crLfAt(text, i)`, which compares `text.substr(i, 2)` with CR LF. At the last character `substr` yields a single character, which cannot equal the pair, so the bounds test is covered without being written out. For the input "a\r\nb", `notesForBox` gives "a\nb" under both the present and the new lines. For "a\rb", `notesForBox` keeps the CR and `notesFromBox` gives "a\r\nb", again in both. I considered merging the two conversions into one function with a line-end parameter, but they treat a lone CR differently, and a flag for that would be harder to follow than two short loops.

In the search for the longest fitting start, `ends` currently holds only the positions behind each character. When not even the first character fits, `past` equals `ends.begin()`, and the final return needs a conditional to avoid stepping before the vector. I start `ends` with 0, the empty start. The check just above has already established that the text fits without any insertion, so the first element always satisfies the predicate and `past - 1` is always valid. The return then becomes a plain `substr`.

The notes hold 800 characters, which gives concrete values. With 799 letters in `before`, "ab" inserted and `after` empty, the whole text is 801 long and does not fit, while 799 does. The present `ends` is {1, 2} and the search keeps 1 character, "a". The new `ends` is {0, 1, 2}, `past` points at the 2, and the element before it is 1, so the result is "a" again. With 800 letters in `before`, the present code finds `past == ends.begin()` and returns an empty string. The new code finds that only 0 fits and returns `substr(0, 0)`, which is empty too.

I keep both early returns. The first answers an insertion that fits completely with a single check, which is probably the usual case while typing. The second could be folded into the search now that 0 is a candidate, but then the conditional at the end would have to come back for a text that is already too long around the insertion. Keeping it leaves one clear precondition for the search.

No signature that other code calls changes, and the new helpers stay in the anonymous namespace. Tests should pin the two boundary insertions above, a surrounding text that is already too long, a multi-byte character at the cut, and an insertion whose excess consists only of trailing blanks. For the conversions, a CR at the very end of the text and a lone CR in the middle are the inputs worth checking.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Whether a text of the box fits the notes once its trailing blanks are gone.
-bool fitsNotes(std::string_view box)
+// Whether a CR LF, which is one line end, starts at position `i` of the text.
+bool crLfAt(std::string_view text, std::size_t i)
 {
-    return trimRight(utf8ToCp1252(notesFromBox(box))).size() <= kNotesLength;
+    return text.substr(i, 2) == "\r\n";
 }
 
-std::string joined(std::string_view before, std::string_view inserted, std::string_view after)
+// A text of the box as the notes store it: CR LF line ends, Windows-1252.
+std::string storedText(std::string_view box)
 {
-    std::string text;
-    text.reserve(before.size() + inserted.size() + after.size());
-    text.append(before).append(inserted).append(after);
-    return text;
+    return utf8ToCp1252(notesFromBox(box));
+}
+
+// Whether the box's text with `inserted` between `before` and `after` fits the notes once its
+// trailing blanks are gone.
+bool fitsNotes(std::string_view before, std::string_view inserted, std::string_view after)
+{
+    std::string box;
+    box.reserve(before.size() + inserted.size() + after.size());
+    box.append(before).append(inserted).append(after);
+    return trimRight(storedText(box)).size() <= kNotesLength;
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
     std::string box;
     box.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
+        if (crLfAt(stored, i)) continue;
         box.push_back(stored[i]);
     }
     return box;
@@ -46,7 +54,7 @@
     // CR LF, a lone CR and a lone LF all end a line, as the text box takes them.
     for (std::size_t i = 0; i < box.size(); ++i) {
         const char c = box[i];
-        if (c == '\r' && i + 1 < box.size() && box[i + 1] == '\n') continue;
+        if (crLfAt(box, i)) continue;
         if (c == '\r' || c == '\n')
             stored.append("\r\n");
         else
@@ -57,24 +65,25 @@
 
 std::size_t storedLength(std::string_view box)
 {
-    return utf8ToCp1252(notesFromBox(box)).size();
+    return storedText(box).size();
 }
 
 std::string fitNotesInsertion(std::string_view before, std::string_view inserted,
                               std::string_view after)
 {
-    if (fitsNotes(joined(before, inserted, after))) return std::string(inserted);
-    if (!fitsNotes(joined(before, {}, after))) return {};
-    // Where each character of the insertion ends.
-    std::vector<std::size_t> ends;
+    if (fitsNotes(before, inserted, after)) return std::string(inserted);
+    if (!fitsNotes(before, {}, after)) return {};
+    // Where a start of the insertion can end: at 0 (the empty start, which fits as just
+    // checked), then behind each character.
+    std::vector<std::size_t> ends{0};
     for (std::size_t i = 1; i <= inserted.size(); ++i)
         if (i == inserted.size() || (static_cast<unsigned char>(inserted[i]) & 0xC0) != 0x80)
             ends.push_back(i);
     // A longer start never takes less room once trailing blanks are gone: the last that fits.
     const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
-        return fitsNotes(joined(before, inserted.substr(0, end), after));
+        return fitsNotes(before, inserted.substr(0, end), after);
     });
-    return past == ends.begin() ? std::string() : std::string(inserted.substr(0, *(past - 1)));
+    return std::string(inserted.substr(0, *(past - 1)));
 }
 
 void NotesModel::opened()
